The receive tests try only the read boundaries that a case spells out by hand, yet a connection may end a read after any byte. Please pin down that well-formed streams, including ones with doubled FFs, an empty or invalid frame, or a final close mark, give the same packets whatever fixed size the reads have. The tests should also show that a small receive buffer carries a stream much longer than itself, and that an incomplete frame or mark never counts as complete. A read too big for the remaining room should fail its case clearly.

The framing has no length field and no checksum, so a receiver finds packets only by the two-byte marks and by the rule that FF is doubled inside a packet. Everything that matters is therefore a pair of bytes, and every pair can be torn apart by the end of a read. That is the property I most want the tests to hold, because the tests choose where a read ends, whereas on a real connection nobody does.

Today `drain` replays whatever chunks it is handed. A boundary is tried only if somebody writes the stream out as separate chunks, which is tedious and invites picking the one or two places that come to mind. A start mark whose FF arrives alone, or a close mark whose 00 comes one read later, is just as ordinary as a cut in the middle of a body. I want the boundaries produced by a loop and not by hand.

The helper I need is small: it takes a whole stream and a read size, and returns the stream as reads of that size, the last one holding what is left. Running it for sizes from 1 up to the stream length gives single-byte reads at one end and the whole stream in one read at the other. Each position inside the stream is also the end of the first read for exactly one size, so no pair escapes being torn. A second helper for exactly two reads would mostly repeat that, so I leave it out.

The streams for this test have to be chosen with care. Garbage ahead of a start mark is not independent of the reads, since `commit` resynchronises after each one and may drop garbage that would have stayed if more bytes had come with it. A close mark in the middle is not independent either: it empties the buffer, so what it drops depends on what has already arrived. I therefore use streams that begin with a start mark and put the close mark last. Within those limits the expected packets are the same for every read size.

An example is the frame for the packet 01 followed by a close mark: FF F0 01 FF 0F FF 00, seven bytes. With reads of six bytes, the first read delivers the whole frame plus one lone FF. The packet 01 comes out and the FF stays behind. The second read brings 00, which completes the close mark, so `closed` becomes true and `fill()` ends at 0. At present that cut exists only if a case writes it down; with the loop it is one of seven sizes tried for that stream.

The invalid frame in the set is FF F0 01 FF 33 FF 0F, with a good frame for 09 behind it. `NextPacket` promises to discard invalid frames on the way, so the single expected packet is 09 whichever read brings the bad pair. The empty frame between two good ones follows the same rule: it yields no packet and must not disturb its neighbours. Both are good candidates for a torn pair because the discard happens while the next frame is still partly on its way.

The second property is that taking packets out gives their room back. The receiver allocates its buffers once, so a long connection depends on the leftover always moving to where the next read can follow it. I test that with a 16-byte buffer and forty packets of the form n FF 0F. Each frames to eight bytes, two for the start mark, four for the body with its doubled FF and two for the end mark, which makes a stream of 320 bytes, twenty times the buffer.

The largest read size there is nine, and the number is deliberate. After draining, at most seven bytes of an unfinished frame can remain, and seven plus nine is sixteen, so the buffer is filled exactly to its end. With reads of nine bytes the leftover after k reads is k modulo 8, so that brim is really reached on the eighth read. A size of eleven could ask for more room than there is, which would be a fault of the test and not of the receiver.

That makes the existing comment in `drain` more important. It says that each chunk must fit in `freeSpace()`, but nothing checks it, and the copy follows immediately. With a small buffer this becomes the very thing under test: if room were not given back, a later read would not fit. I check the size before the copy, report both the size and the room through `ADD_FAILURE`, and return what was drained so far. `ASSERT_LE` would not compile there, because `drain` returns a value.

Completeness also has to be pinned in the functions that answer yes or no. `holdsEndMark` tells whether a frame can complete, so it should be false after every byte but the last. I feed a few sequences one byte at a time into one receiver and compare the answer with whether this was the last byte. The packet FF 0F FF 00 03 is the interesting one, since its frame contains 0F and 00 directly behind doubled FFs, and a scan that pairs the second FF with the next byte would say yes too early.

`Unframe` has the same duty for a frame cut short. Its table of refusals lists particular byte strings, and I add every shorter length of one valid frame. The packet 01 FF 0F 02 frames to FF F0 01 FF FF 0F 02 FF 0F, nine bytes. Length 6 ends at FF FF 0F, which looks like an end mark to a careless reader but is not one, so the result must be 0. The full length of 9 must give 4, which proves that the refusals come from the missing bytes and not from a bad frame.

The table for what `commit` keeps gets two entries for a start mark that is still arriving. A read of just FF must leave `fill()` at 1, and a read of FF F0 must leave it at 2. If the lone FF were dropped as garbage, the F0 in the next read would have nothing to pair with and the whole frame would be lost. The comment above the table describes only a read without any FF and garbage in front of a complete start mark, so it needs to name these reads as well. I do not add garbage followed by a lone FF, because how much of that stays deserves its own look at `Resync`.

The code uses `std::copy` and will use `std::min` and `std::size_t`, so I include `algorithm` and `cstddef` directly and stop depending on another header to bring them in. The sizes go into the traces through `std::to_string`, for which `string` is already included. A failure then names the stream and the read size, which is enough to replay it by hand.

These checks rest on what the header promises: `Resync` drops only what lies before the first FF, invalid frames are discarded on the way, and a close mark empties the buffer. The receiver also carries no scan position between calls, only its buffer and fill count and the last packet with its length, so I expect the results to follow from the bytes alone. The existing assertions keep their expectations, and the added check in `drain` matters only for a chunk that does not fit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     return out;
 }
 
+// Cuts a stream into reads of `size` bytes; the last read takes what is left. Over all sizes from 1
+// to the stream's length, the first read ends once at each position.
+std::vector<Bytes> inReadsOf(const Bytes& stream, std::size_t size)
+{
+    std::vector<Bytes> reads;
+    for (std::size_t from = 0; from < stream.size(); from += size) {
+        const std::size_t to = std::min(from + size, stream.size());
+        reads.emplace_back(stream.data() + from, stream.data() + to);
+    }
+    return reads;
+}
+
 struct Drained {
     std::vector<Bytes> packets;
     bool closed = false;
@@ -52,6 +66,11 @@
     Drained result;
     for (const Bytes& chunk : chunks) {
         // Each chunk must fit in freeSpace(), because the copy writes straight to writePosition().
+        // One that does not fit fails the case and ends the feeding.
+        if (static_cast<int>(chunk.size()) > receiver.freeSpace()) {
+            ADD_FAILURE() << "a read of " << chunk.size() << " bytes finds room for " << receiver.freeSpace();
+            return result;
+        }
         std::copy(chunk.begin(), chunk.end(), receiver.writePosition());
         receiver.commit(static_cast<int>(chunk.size()));
         // The loop stops at None or CloseMark, and CloseMark has already emptied the buffer.
@@ -147,6 +166,16 @@
         Bytes decoded(hubframe::kPacketBufferSize);
         EXPECT_EQ(hubframe::Unframe(c.bytes.data(), c.length, decoded.data(), hubframe::kPacketBufferSize), 0);
     }
+    // FF F0 01 FF FF 0F 02 FF 0F: every shorter length is refused, also the one that ends with the
+    // 0F behind the doubled FF.
+    const Bytes whole = framed({1, 0xFF, 0x0F, 2});
+    const int wholeLength = static_cast<int>(whole.size());
+    Bytes decoded(hubframe::kPacketBufferSize);
+    for (int length = 0; length < wholeLength; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hubframe::Unframe(whole.data(), length, decoded.data(), hubframe::kPacketBufferSize), 0);
+    }
+    EXPECT_EQ(hubframe::Unframe(whole.data(), wholeLength, decoded.data(), hubframe::kPacketBufferSize), 4);
 }
 
 TEST(FrameReceiver, CutsTheStreamIntoPackets)
@@ -210,6 +239,66 @@
     }
 }
 
+// Where a read ends is up to the connection, so it must not change the packets that come out.
+TEST(FrameReceiver, GivesTheSamePacketsWhateverTheReadSize)
+{
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<Bytes> packets;
+        bool closed;
+    };
+    // Every stream begins with a start mark, because how much garbage is dropped depends on the
+    // read that brings it. The close mark comes last, because it drops only what has already come.
+    const std::vector<Case> cases = {
+        {"plain frame", framed({1, 2, 3}), {{1, 2, 3}}, false},
+        {"only FFs", framed({0xFF, 0xFF, 0xFF}), {{0xFF, 0xFF, 0xFF}}, false},
+        {"mark bytes behind escaped FFs",
+         framed({0xFF, 0x0F, 0xFF, 0x00, 0xFF, 0xF0}),
+         {{0xFF, 0x0F, 0xFF, 0x00, 0xFF, 0xF0}},
+         false},
+        {"three frames", framed({1}) + framed({0xFF}) + framed({2, 3}), {{1}, {0xFF}, {2, 3}}, false},
+        {"empty frame between two", framed({1}) + framed({}) + framed({2}), {{1}, {2}}, false},
+        {"invalid frame before a good one",
+         Bytes{0xFF, 0xF0, 1, 0xFF, 0x33, 0xFF, 0x0F} + framed({9}),
+         {{9}},
+         false},
+        {"close mark behind a frame", framed({1}) + Bytes{0xFF, 0x00}, {{1}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            FrameReceiver receiver;
+            const Drained result = drain(receiver, inReadsOf(c.stream, size));
+            EXPECT_EQ(result.packets, c.packets);
+            EXPECT_EQ(result.closed, c.closed);
+            EXPECT_EQ(receiver.fill(), 0);
+        }
+    }
+}
+
+// Taking packets out gives their room back, so the buffer need not hold the whole stream.
+TEST(FrameReceiver, SmallBufferCarriesALongStream)
+{
+    Bytes stream;
+    std::vector<Bytes> packets;
+    for (unsigned char n = 0; n < 40; ++n) {
+        packets.push_back({n, 0xFF, 0x0F});
+        stream = stream + framed(packets.back());
+    }
+    ASSERT_EQ(stream.size(), 320u); // eight bytes a frame
+    // At most seven bytes of an unfinished frame stay behind, so a read of nine just fits in 16.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        FrameReceiver receiver(16, 16);
+        const Drained result = drain(receiver, inReadsOf(stream, size));
+        EXPECT_EQ(result.packets, packets);
+        EXPECT_FALSE(result.closed);
+        EXPECT_EQ(receiver.freeSpace(), 16);
+    }
+}
+
 TEST(FrameReceiver, TakesOutOnePacketPerCall)
 {
     FrameReceiver receiver;
@@ -240,12 +329,14 @@
         Bytes read;
         int fill;
     };
-    // With no FF, Resync empties the buffer; otherwise the bytes before FF F0 go, leaving FF F0
-    // 01, three bytes.
+    // With no FF, Resync empties the buffer; garbage before FF F0 goes, leaving FF F0 01, three
+    // bytes. A start mark that is still coming in stays, even if only its FF is there.
     const std::vector<Case> cases = {
         {"no FF", {'x', 'y', 'z'}, 0},
         {"garbage before a start mark", {'a', 'b', 0xFF, 0xF0, 0x01}, 3},
         {"one byte before a start mark", {'a', 0xFF, 0xF0, 0x01}, 3},
+        {"only the FF of a start mark", {0xFF}, 1},
+        {"only a start mark", {0xFF, 0xF0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +344,32 @@
         std::copy(c.read.begin(), c.read.end(), receiver.writePosition());
         receiver.commit(static_cast<int>(c.read.size()));
         EXPECT_EQ(receiver.fill(), c.fill);
+    }
+}
+
+// Fed byte by byte, a frame or close mark counts with its last byte and not before.
+TEST(FrameReceiver, EndMarkCountsOnlyWithItsLastByte)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plain frame", framed({1, 2})},
+        {"0F and 00 behind escaped FFs", framed({0xFF, 0x0F, 0xFF, 0x00, 3})},
+        {"escaped FF before the end mark", framed({1, 0xFF})},
+        {"close mark inside a frame", {0xFF, 0xF0, 0x41, 0xFF, 0x00}},
+        {"bare close mark", {0xFF, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameReceiver receiver(16, 16);
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            *receiver.writePosition() = c.bytes[at];
+            receiver.commit(1);
+            EXPECT_EQ(receiver.holdsEndMark(), at + 1 == c.bytes.size());
+        }
     }
 }
 
